The grants section of `screen` and the `nettime` command disagree about network-date requests. `nettime` settles the requests of every live NetworkTime it finds in the loaded scenes, but the moon card line counts only those of `NetworkTime::instance`, so waiting requests can be under-reported or missing. Make the line count exactly what `nettime` would settle.

The section and the event watcher also work out the popup day separately, and the watcher keeps its previous look in five loose fields. Base both outputs on one shared reading of carrots, items, popup and moon card, leaving every event line's text and order as it is.

The visible fault is in the moon card line of `GrantsSection`. It takes `NetworkTime::instance` and prints that one object's `Pending()`. `AnswerNetworkTime` does something else: it walks `FindObjectsOfType<NetworkTime>()` and collects every object with a pending request. Its own comment gives the reason, which is that the game manager's NetworkTime and the launch component's own both ask. The slot holds only the last one to wake, so the screen and the command look at different sets of objects.

Suppose the game manager's NetworkTime has one request waiting, the launch component's has two, and the launch component's woke last. The present section ends the moon card line with ", 2 network request(s) waiting", although `nettime` settles all three. If the last one to wake has none and the other has one, the section prints no suffix at all, yet `nettime` still finds something to answer. Under the new lines these two cases print 3 and 1.

The cure is for both places to use the same search. I move the collecting loop out of `AnswerNetworkTime` into `WaitingNetworks`, and the section sums `Pending()` over what it returns. I could instead repeat the loop inside the section, but two copies of the rule for who counts as waiting is how the disagreement arose. A helper that returns only a total would not serve `AnswerNetworkTime`, which needs the objects themselves in order to call `Answer` or `Fail` on them.

One consequence runs in the other direction. `FindObjectsOfType` leaves out inactive components unless it is told otherwise, and the collecting loop does not ask for them. If `NetworkTime::instance` sits on an inactive object with a request pending, the present section reports it, while `nettime` answers that no network-date request is waiting. After the change the section leaves that request out too. I accept this, because the number is useful to a script author only if it says what the next `nettime` will settle. Widening the search would change what the command does, and nothing here calls for that.

The second weakness is the split between the section and the watcher. Each of them fetches the popup, tests `PopupShown`, fetches `dailyIndicator` and then chooses between `track->numDaily` and `save.dailyPrizeNum`. The two copies agree today, but only because the same expression is written twice. A correction to the day in one of them would leave the other behind, and the screen would then name a different day from the event line.

The watcher also carries its memory as `have_`, `carrots_`, `counts_`, `popupShown_` and `moon_`. Every comparison is guarded by `have_`, and the end of the call has to assign all five. A new value that is compared but not stored would repeat its line on every look. The host asks its event watches after every frame and every command, so such a slip would fill the log quickly.

I therefore introduce `Grants`, one reading that holds the carrots, the item counts, the day on offer and the moon card text, and `ReadGrants`, which fills it. It returns an empty optional when there is no GameManager, and it reads `SaveManager::save` only after that test, as both present users do. The section returns an empty string for an empty reading, so it still drops out of `screen` when no game is loaded.

The popup becomes an `std::optional<int>` instead of a flag and a separately computed number. `OfferedDay` keeps the three present conditions: the popup exists, its object is active in the hierarchy, and `DailyPopIndisplay` is set. It then takes `numDaily` when there is an indicator and `dailyPrizeNum` otherwise. The watcher must compare only whether a day is present, not which day it is. Comparing the optionals directly would announce a second prize when the day moves from 3 to 4 under an open popup, and the present code stays silent there.

With a whole reading to keep, the watcher's state shrinks to `last_`. An empty `last_` means what `have_ == false` means now, so the first look prints the bare carrot total and nothing else. If carrots are 50 at that look, the line is "carrots 50". If they are 100 at the next one, the line is "carrots 50 -> 100 (+50)". Both texts are the same under the present lines and the new ones.

The order of the lines matters as well, because a script's output may be compared as text. Carrots come first, then items present in the current reading, then items that have gone, then the daily prize, then the moon card. I keep all the later comparisons in the same `else` branch in that sequence. The carrot difference is still computed in `long long`, so subtracting two `int` totals cannot overflow.

Losing the GameManager still has to clear the baseline. The early return stays and calls `last_.reset()`, so the next look with a GameManager starts over. Otherwise `last_` is assigned once, after all the comparisons, by moving the new reading in. That keeps the rule that no field is updated before it has been compared, and it can no longer be broken for one field alone.

Two things stay out of `Grants` on purpose: the pickups in flight and the waiting requests. Only the section prints them, and finding the requests means a search over the loaded scenes, as finding the pickups probably does too. Reading them in `ReadGrants` would put those searches into every frame for a watcher that has no use for them. The reverse cost is small: the section now builds the item counts without printing them, but it runs only when the screen is asked for.

`AnswerNetworkTime` keeps its behaviour. The list has the same members in the same order, and the choice between its two error texts still depends on `NetworkTime::instance`. The host passes that error on behind "nettime: ", so the wording should not move. The comment at the top of the file does need new words, since it describes the popup and card helpers as the shared part and says nothing about the request count.

A test should set up two live NetworkTime components with one and two requests, check that the section says 3, settle them with one call to `AnswerNetworkTime`, and check that the suffix is gone. A second case should leave the last one to wake without requests, because that is where the present line says nothing. For the watcher, I would pin the bare first carrot line, a popup already open at the first look giving no line, a day change under an open popup giving none either, and a fresh start after the GameManager goes away and returns.

@@ -1,10 +1,10 @@
 /*
  * Reports carrots, carrot pickups, the daily popup and the moon card in two ways: as a text
  * snapshot built afresh on each call, and as event lines from a stateful watcher that compares the
- * save with its copy from the previous look. Both read SaveManager::save only after finding a live
- * GameManager, and both go through the same popup and card helpers, so their outputs agree. A
- * third entry point takes a typed date or failure text and hands it to each NetworkTime that has
- * requests pending.
+ * current reading with the previous one. Both take that reading from ReadGrants, which touches
+ * SaveManager::save only after finding a live GameManager, so their outputs agree. A third entry
+ * point takes a typed date or failure text and hands it to each NetworkTime that has requests
+ * pending, the same requests that the text snapshot counts.
  */
 #include "host/ScreenGrants.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -49,15 +50,13 @@
     return f;
 }
 
-const DailyPopUp* Popup() {
-    const GameManager* gm = GameManager::instance;
-    return gm ? gm->_dailyPopUpAnim.Get() : nullptr;
-}
-
-// Accepts null, so the result of Popup() can be passed straight in. The object being active is not
-// enough: DailyPopIndisplay must be set as well.
-bool PopupShown(const DailyPopUp* popup) {
-    return popup && popup->gameObject().activeInHierarchy() && popup->DailyPopIndisplay;
+// The day on offer, or nothing while the popup is hidden. The object being active is not enough:
+// DailyPopIndisplay must be set as well.
+std::optional<int> OfferedDay(const GameManager& gm, const GameManager::Save& save) {
+    const DailyPopUp* popup = gm._dailyPopUpAnim.Get();
+    if (!popup || !popup->gameObject().activeInHierarchy() || !popup->DailyPopIndisplay) return std::nullopt;
+    const DailyIndicator* track = gm.dailyIndicator.Get();
+    return track ? track->numDaily : save.dailyPrizeNum;
 }
 
 // Watch compares this text as a whole, so a change of the date or of vipMonthLocal is enough to
@@ -84,86 +83,100 @@
     return (n >= 0 ? "+" : "") + std::to_string(n);
 }
 
+/// One reading of the state behind both the section and the event lines.
+struct Grants {
+    int carrots = 0;
+    std::map<std::string, long long> items; ///< as Counts gives them
+    std::optional<int> offeredDay;          ///< the daily popup's day; empty while it is hidden
+    std::string moonCard;
+};
+
+// Empty without a live GameManager. The watch calls this every frame, so anything that needs a
+// search of the scenes (pickups, network requests) is left to the section.
+std::optional<Grants> ReadGrants() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return std::nullopt;
+    const GameManager::Save& save = SaveManager::save;
+    Grants now;
+    now.carrots = save.carrots;
+    now.items = Counts(save);
+    now.offeredDay = OfferedDay(*gm, save);
+    now.moonCard = MoonCardText(save);
+    return now;
+}
+
+// Every live NetworkTime with requests pending: the game manager's and the launch component's own
+// both ask, while NetworkTime::instance is only the last one to wake.
+std::vector<NetworkTime*> WaitingNetworks() {
+    std::vector<NetworkTime*> waiting;
+    for (NetworkTime* network : engine::Object::FindObjectsOfType<NetworkTime>())
+        if (network->Pending() > 0) waiting.push_back(network);
+    return waiting;
+}
+
 class Watch {
   public:
     void operator()(std::vector<std::string>& lines) {
-        if (!GameManager::instance) {
+        std::optional<Grants> now = ReadGrants();
+        if (!now) {
             // Dropping the baseline makes the next look with a GameManager start over: it prints
             // the bare carrot total and stores the rest without lines, instead of comparing
             // against an earlier state.
-            have_ = false;
+            last_.reset();
             return;
         }
-        const GameManager::Save& save = SaveManager::save;
-        if (!have_ || save.carrots != carrots_) {
-            lines.push_back("carrots " + (have_ ? std::to_string(carrots_) + " -> " + std::to_string(save.carrots) + " (" +
-                                                      Signed(static_cast<long long>(save.carrots) - carrots_) + ")"
-                                                : std::to_string(save.carrots)));
-        }
-        std::map<std::string, long long> counts = Counts(save);
-        if (have_) {
+        if (!last_) {
+            lines.push_back("carrots " + std::to_string(now->carrots));
+        } else {
+            const long long gained = static_cast<long long>(now->carrots) - last_->carrots;
+            if (gained != 0)
+                lines.push_back("carrots " + std::to_string(last_->carrots) + " -> " + std::to_string(now->carrots) + " (" +
+                                Signed(gained) + ")");
             // A name not held before counts as 0, so a first stack of 2 is reported as +2.
-            for (const auto& [name, count] : counts) {
-                const auto before = counts_.find(name);
-                const long long was = before == counts_.end() ? 0 : before->second;
+            for (const auto& [name, count] : now->items) {
+                const auto before = last_->items.find(name);
+                const long long was = before == last_->items.end() ? 0 : before->second;
                 if (count != was) lines.push_back("item " + Signed(count - was) + " " + name);
             }
             // The loop above visits only names still present, so items that left the grid entirely
             // need this second pass: 3 held before and no entry now gives -3.
-            for (const auto& [name, was] : counts_)
-                if (!counts.contains(name)) lines.push_back("item " + Signed(-was) + " " + name);
+            for (const auto& [name, was] : last_->items)
+                if (!now->items.contains(name)) lines.push_back("item " + Signed(-was) + " " + name);
+            // Fires only on the change from hidden to shown: another day under an open popup adds no
+            // line, and a popup already up at the first look is remembered without one.
+            if (now->offeredDay && !last_->offeredDay)
+                lines.push_back("daily prize offered (day " + std::to_string(*now->offeredDay) + ")");
+            if (now->moonCard != last_->moonCard) lines.push_back("moon card " + now->moonCard);
         }
-        const DailyPopUp* popup = Popup();
-        const bool shown = PopupShown(popup);
-        // Fires only on the change from hidden to shown. A popup already up at the first look is
-        // remembered without a line.
-        if (have_ && shown && !popupShown_) {
-            const GameManager* gm = GameManager::instance;
-            const DailyIndicator* track = gm->dailyIndicator.Get();
-            lines.push_back("daily prize offered (day " + std::to_string(track ? track->numDaily : save.dailyPrizeNum) + ")");
-        }
-        const std::string moon = MoonCardText(save);
-        if (have_ && moon != moon_) lines.push_back("moon card " + moon);
-
-        // The baseline is replaced only after all comparisons are done; updating a field earlier
-        // would hide its change.
-        have_ = true;
-        carrots_ = save.carrots;
-        counts_ = std::move(counts);
-        popupShown_ = shown;
-        moon_ = moon;
+
+        // The baseline is replaced as a whole, and only after all comparisons are done.
+        last_ = std::move(now);
     }
 
   private:
-    bool have_ = false;
-    int carrots_ = 0;
-    std::map<std::string, long long> counts_;
-    bool popupShown_ = false;
-    std::string moon_;
+    std::optional<Grants> last_; ///< the previous reading; empty when the next look starts over
 };
 
 } // namespace
 
 std::string GrantsSection() {
-    const GameManager* gm = GameManager::instance;
-    if (!gm) return {};
-    const GameManager::Save& save = SaveManager::save;
+    const std::optional<Grants> now = ReadGrants();
+    if (!now) return {};
     std::ostringstream s;
-    s << "  carrots: " << save.carrots << "\n";
+    s << "  carrots: " << now->carrots << "\n";
     const Flight f = CarrotsInFlight();
     s << "  pickups in flight: " << f.owed << " paying " << f.due;
     if (f.spending > 0) s << ", " << f.spending << " spent";
     s << "\n";
-    const DailyPopUp* popup = Popup();
-    if (PopupShown(popup)) {
-        const DailyIndicator* track = gm->dailyIndicator.Get();
-        s << "  daily popup: shown, day " << (track ? track->numDaily : save.dailyPrizeNum) << "\n";
-    } else {
+    if (now->offeredDay)
+        s << "  daily popup: shown, day " << *now->offeredDay << "\n";
+    else
         s << "  daily popup: hidden\n";
-    }
-    s << "  moon card: " << MoonCardText(save);
-    if (const NetworkTime* network = NetworkTime::instance; network && network->Pending() > 0)
-        s << ", " << network->Pending() << " network request(s) waiting";
+    s << "  moon card: " << now->moonCard;
+    int requests = 0;
+    for (const NetworkTime* network : WaitingNetworks())
+        requests += network->Pending();
+    if (requests > 0) s << ", " << requests << " network request(s) waiting";
     s << "\n";
     return s.str();
 }
@@ -173,10 +186,7 @@
 }
 
 bool AnswerNetworkTime(const std::string& answer, std::string& error) {
-    // Every live NetworkTime: the game manager's and the launch component's own both ask.
-    std::vector<NetworkTime*> waiting;
-    for (NetworkTime* network : engine::Object::FindObjectsOfType<NetworkTime>())
-        if (network->Pending() > 0) waiting.push_back(network);
+    const std::vector<NetworkTime*> waiting = WaitingNetworks();
     if (waiting.empty()) {
         error = NetworkTime::instance ? "no network-date request is waiting" : "no NetworkTime is live in the loaded scenes";
         return false;
